In the sweep's per-sample field strength query, a sample that no look-up table can convert is answered with a single NAN, even when X, Y, Z and magnitude are requested together. Later values then shift, and a client cannot tell which sample they belong to. Such a sample should give one NAN per requested quantity. Answers for convertible samples and for single-quantity requests should stay as they are.

The loop over the record's samples asks the corrector for a table that fits each sample's mode, frequency and temperature. When it gets one, `result_values` writes one number for each entry of `q`, the list of requested quantities. When the table is null, the loop calls `returnNAN` once and moves on to the next sample. A single NAN is right only when `q` has one entry. With all four quantities requested, the sample gives one value where its neighbours give four.

This can happen in ordinary use. The corrector returns null not only when the probe has no calibration, but also when the frequency is outside the selected range. A sweep that runs past the end of that range therefore mixes convertible and unconvertible samples in one record. The results are a flat comma-separated sequence with nothing to mark where a sample begins, so a client that reads them in groups of four goes wrong at the first missing table.

Take three samples with all quantities requested, where the first and third convert to 1, 2, 2 and 3 and the second has no table. At present the reply is 1,2,2,3,NAN,1,2,2,3, which is nine values, and the second group of four reads NAN,1,2,2. With the change the reply is 1,2,2,3,NAN,NAN,NAN,NAN,1,2,2,3, so each sample has its own group of four. If only X is requested, the reply is 1,NAN,1 both before and after.

The smallest fix would be to repeat `returnNAN` for each entry of `q` inside the null branch. That works, but the number of values per sample would still be decided in two places, which is how they came to differ. I prefer to let `result_values` take the sample and its possibly null table, start from four NAN values, and overwrite them with the corrected ones only when a table exists. One loop over `q` then writes every sample's answer, and `corrected` is still never called without a table. `ResultDouble` writes any value that is not finite as "NAN", so the text for an unconvertible sample is the same word that `returnNAN` gives.

The rule for modes from `kFirstYOnlyMode` on moves into the same function and keeps its meaning. A convertible sample in such a mode still reads NAN, y, NAN, NAN, and an unconvertible one reads four NANs, because Y has no value either. The mode comes from `v.modes[s]`, which the loop already reads to look up the table, so this adds no new access to the record. A test should use a record in which some steps have a table and others do not, request all four quantities, and check that the reply holds four values per sample with the convertible samples at their expected positions. It should also check a single-axis request on the same record, and a sample in a mode where only Y is measured.

@@ -306,10 +306,17 @@
     });
 }
 
-void result_values(scpi::Context& ctx, const std::array<float, 4>& e, const std::vector<int>& q,
-                   bool yOnly) {
+// Answers sample `s` with one value for each quantity in `q`. `lut` is the table that converts the
+// sample; when it is null, every quantity reads NAN, so the number of values stays the same.
+void result_values(scpi::Context& ctx, const sweep_view_t& v, uint64_t s, const lut_t* lut,
+                   const std::vector<int>& q) {
+    std::array<float, 4> e{NAN, NAN, NAN, NAN};
+    // The three channel codes go in together even when one axis is asked for, because the result
+    // also holds the magnitude in its fourth place.
+    if (lut != nullptr) e = corrected(*lut, {v.code(0, s), v.code(1, s), v.code(2, s)});
     // In the modes from kFirstYOnlyMode on, only channel Y (index 1) has a value. All four
     // quantities then read NAN, y, NAN, NAN; the magnitude is dropped too.
+    const bool yOnly = v.modes[s] >= kFirstYOnlyMode;
     for (int k : q) scpi::ResultDouble(ctx, yOnly && k != 1 ? NAN : e[static_cast<size_t>(k)]);
 }
 
@@ -324,16 +331,9 @@
                               for (uint64_t s = 0; s < v.samples; ++s) {
                                   const lut_t* lut =
                                       corrector.table(v.modes[s], v.frequency_of(s), v.temps[s]);
-                                  if (lut == nullptr) {
-                                      returnNAN(c);
-                                      continue;
-                                  }
-                                  // The three channel codes go in together even when one axis is
-                                  // asked for, because the result also holds the magnitude in its
-                                  // fourth place.
-                                  const std::array<float, 4> e =
-                                      corrected(*lut, {v.code(0, s), v.code(1, s), v.code(2, s)});
-                                  result_values(c, e, q, v.modes[s] >= kFirstYOnlyMode);
+                                  // A sample without a table is answered too, so that a reader can
+                                  // tell from a value's position which sample it belongs to.
+                                  result_values(c, v, s, lut, q);
                               }
                           });
 }
